The summary of a period, the search of one reference and the print each carry their own copy of the rule that sets sales against cost: which groups count, how a line is worked out and how the totals are summed. The three can drift apart, and the screen would then disagree with the paper. The print also stores its work table with one insert per line, which is slow for a long period, while the ranking already stores its rows in bulk. I want one rule behind all three, and the print's rows stored in bulk too. Figures, rows and their order must stay as they are.

The same decision is written three times. `periodo`, `referencia` and `preencheImpressao` each find the cost of a reference in the hash, skip the group when the iterator equals `custo->cend()`, build a `LinhaResumo` with `resumo` and add its amounts to running totals. The first two add `totalCusto` and `totalVenda` separately, whereas the print adds `l.resultado()` into a local `soma`. Today these agree, because a result is `totalVenda - totalCusto` and `Money` is an exact integer count, but nothing in the code keeps them in agreement.

That matters because the print is the paper form of what the analysis shows on the screen. If someone changes the treatment of a reference without cost in one lambda and misses the others, the two disagree without any error. I therefore want the rule to live in one place, and the three functions to say only which groups they read and what they do with each line.

The second weakness is in the print alone. It opens `TabelaTrabalho` for `Rela14` before reading, and calls `adicionaNaOrdem` inside the `porVendedor` callback, so each line is its own insert. The ranking, in `periodo`, collects its rows in a `QList<QVariantList>` and hands them to `adicionaLinhas`, which is declared as storing dozens of rows a statement in a fraction of the time. The print has one line per product, size, price and salesperson, so it can easily have more rows than the ranking and has more to gain.

The print also looks up the cost with `constFind` for every group. `periodo` avoids this: its comment says that looking up the ranking place and the cost for every group took a fifth of the time of reading the groups, so it does so only when the reference changes. The groups of `porVendedor` come ordered by reference, so the print can profit from the same treatment.

For the shared rule I introduce a small class, `Confronto`, in the anonymous namespace. It holds a reference to the cost hash, the last reference looked up and the two totals. Its `soma` takes a group, the reference and the text that names the line. It returns the finished `LinhaResumo`, or no value when the reference has no cost. A free function would not be enough, because the totals and the last look-up must survive from one group to the next.

The reference is a separate argument of `soma` instead of being taken from the group. `referencia` currently passes its own parameter to `resumo`, not `g.referencia`, and I have not checked whether `porVenda` fills that member. Passing it explicitly keeps that function right either way. The name of the line is an argument for a similar reason: the search of one reference writes "Nr. Venda: " and the sale's number, while the other two write the product, a hyphen and the size. Those two share `comTamanho`.

Take a group of 3 pieces sold at 10,00 whose registered cost is 6,3333. The cost line is 18,9999, which `linha` rounds to 19,00, and the sale line is 30,00. At present the print adds 11,00 to `soma`, while `periodo` adds 19,00 and 30,00 to its two totals. With `Confronto` each of them adds 19,00 and 30,00, and the print takes the difference at the end, which is again 11,00. Rounding still happens per line, before the sum, so no centavo moves.

Now take a group of 2 pieces whose reference is missing from the register. At present `periodo` counts the 2 pieces in the ranking and then returns early, so the group enters neither the summary nor its totals. The new lambda still updates `p->quantidade` first, and `soma` then gives no value, so nothing is appended and no total changes. In the print the same group gives no row, as it does now.

The remembered look-up needs care at the start. An empty `m_referencia` must not be mistaken for a look-up already made, because a first group with an empty reference would then be treated as having no cost without the hash being asked. The flag `m_procurada` covers this. The pointer to the cost stays valid because it points into a hash that is const in every caller and outlives the `Confronto` built on it.

In `periodo` the ranking keeps its own pointer `p`, since it counts every reference, with or without cost, and so does not belong in the cost rule. Only the iterator `c` goes away, and I reword the comment so that it speaks of the ranking's place and refers to `Confronto` for the cost. The two totals are copied into the `Analise` next to `vendasComDesconto`, after both reads have succeeded.

Storing a work table becomes `preencheTabela`, used for `TMPK` and `Rela14` alike. I considered writing the print in lots from inside the callback, which would limit memory. I prefer to collect the rows first: it is what the ranking does, it keeps the callback free of storage errors, and the rows of even a long period are probably modest in memory. The cost is that all rows are held until they are written.

Collecting first also changes when the table is opened. At present its transaction begins before the items are read and stays open during the whole read. In the new lines `preencheTabela` runs only when `lidos` is true, so a failed read never touches `Rela14`. The caller gets no value in that case, as before. A failed insert used to stop the read at once, and now it shows after the read, with the same answer. An empty period still reaches `preencheTabela` with an empty list, just as an empty ranking already reaches `adicionaLinhas`, so the table is emptied.

The function returns the number of lines written. It now takes this from `linhas.size()` instead of `relatorio.linhas()`, since the table object no longer lives in this function. When the table has been stored, each collected row is in it, so the count is the same. `*resultado` is still set only after the table is stored, so a caller that passes a `Money` never gets a figure for a print that failed.

A test should pin down the agreement itself. With a few sales that include a cost of four decimals, an unregistered reference and two salespeople selling the same product, the result from `preencheImpressao` should equal `vendasSemDesconto - totalCusto` from `periodo`, provided the lines split by salesperson are chosen so that rounding does not differ. It should also check that the rows of `Rela14` keep the order of the groups, that the returned count matches the rows, that the unregistered reference appears only in the ranking, and that an empty period gives 0 lines and an empty table.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 #include <algorithm>
 
 namespace tavra {
@@ -45,6 +47,20 @@
 Money linha(double quantidade, const Money& unitario)
 {
     return unitario.times(quantidade).roundedToCentavos();
+}
+
+// The product of a group as the summary and the print name it: code and description "-" size name.
+QString comTamanho(const ItensPeriodo::Grupo& g)
+{
+    return g.produto + QLatin1Char('-') + g.tamanho;
+}
+
+// Empties a report's work table and fills it with these rows, in their order, dozens at a time; false (and the
+// table as it was before) on failure.
+bool preencheTabela(const QString& nome, const QStringList& colunas, const QList<QVariantList>& linhas)
+{
+    TabelaTrabalho tabela(nome, colunas);
+    return tabela.adicionaLinhas(linhas) && tabela.conclui();
 }
 
 LinhaResumo resumo(double quantidade, const QString& referencia, const QString& produto, const Money& custo,
@@ -61,6 +77,52 @@
     return l;
 }
 
+// Sets groups of items sold against the cost of their references, the same way for the summary, the search of a
+// reference and the print: each line is rounded to centavos before it is summed, and a reference that is not in
+// the register has no cost, so its groups give no line and enter no total.
+class Confronto
+{
+public:
+    // The costs are not copied: they must outlive this object.
+    explicit Confronto(const QHash<QString, Money>& custos) : m_custos(custos) {}
+
+    // The group as a line named `produto`, already summed; no value when the reference has no cost.
+    std::optional<LinhaResumo> soma(const ItensPeriodo::Grupo& g, const QString& referencia, const QString& produto)
+    {
+        const Money* custo = custoDe(referencia);
+        if (!custo)
+            return std::nullopt;
+        const LinhaResumo l = resumo(g.quantidade, referencia, produto, *custo, g.unitario);
+        m_totalCusto += l.totalCusto;
+        m_totalVenda += l.totalVenda;
+        return l;
+    }
+
+    Money totalCusto() const { return m_totalCusto; }
+    Money totalVenda() const { return m_totalVenda; }
+    Money resultado() const { return m_totalVenda - m_totalCusto; }
+
+private:
+    // The groups of one reference mostly come one after the other: its cost is looked up when it changes.
+    const Money* custoDe(const QString& referencia)
+    {
+        if (!m_procurada || referencia != m_referencia) {
+            const auto c = m_custos.constFind(referencia);
+            m_custo = c == m_custos.cend() ? nullptr : &*c;
+            m_referencia = referencia;
+            m_procurada = true;
+        }
+        return m_custo;
+    }
+
+    const QHash<QString, Money>& m_custos;
+    bool m_procurada = false;
+    QString m_referencia;
+    const Money* m_custo = nullptr;
+    Money m_totalCusto;
+    Money m_totalVenda;
+};
+
 } // namespace
 
 QString AnaliseVendas::textoQuantidade(double quantidade)
@@ -89,27 +151,23 @@
     // The groups come in order of code: the first group of a reference is its first code sold.
     QHash<QString, Posicao> ranking;
     Analise r;
+    Confronto confronto(*custo);
     // A product's code begins with its reference, so the groups of one reference mostly come one after the
-    // other: its place in the ranking and its cost are looked up when the reference changes (looking them up
-    // for every group took a fifth of the time of reading the groups).
+    // other: its place in the ranking is looked up when the reference changes, as Confronto does with its cost
+    // (looking both up for every group took a fifth of the time of reading the groups).
     QString referencia;
     Posicao* p = nullptr;
-    QHash<QString, Money>::const_iterator c;
     const bool lidos = ItensPeriodo::porProduto(de, ate, [&](const ItensPeriodo::Grupo& g) {
         if (!p || g.referencia != referencia) {
             referencia = g.referencia;
             p = &ranking[referencia];
-            c = custo->constFind(referencia);
         }
         if (p->produto.isEmpty())
             p->produto = g.produto;
         p->quantidade += g.quantidade;
 
-        if (c == custo->cend())
-            return true;
-        r.resumo.append(resumo(g.quantidade, g.referencia, g.produto + QLatin1Char('-') + g.tamanho, *c, g.unitario));
-        r.totalCusto += r.resumo.last().totalCusto;
-        r.vendasSemDesconto += r.resumo.last().totalVenda;
+        if (const std::optional<LinhaResumo> l = confronto.soma(g, g.referencia, comTamanho(g)))
+            r.resumo.append(*l);
         return true;
     });
     if (!lidos)
@@ -118,6 +176,8 @@
     const std::optional<Money> vendas = ItensPeriodo::totalFechado(de, ate);
     if (!vendas)
         return std::nullopt;
+    r.totalCusto = confronto.totalCusto();
+    r.vendasSemDesconto = confronto.totalVenda();
     r.vendasComDesconto = *vendas;
 
     // By pieces sold, counted as numbers, then by reference.
@@ -135,8 +195,8 @@
     linhas.reserve(r.ranking.size());
     for (const LinhaRanking& l : r.ranking)
         linhas.append({textoQuantidade(l.quantidade).rightJustified(5, QLatin1Char('0')), l.referencia, l.produto});
-    TabelaTrabalho tabela(QStringLiteral("TMPK"), {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")});
-    if (!tabela.adicionaLinhas(linhas) || !tabela.conclui())
+    if (!preencheTabela(QStringLiteral("TMPK"), {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")},
+                        linhas))
         return std::nullopt;
     return r;
 }
@@ -169,18 +229,17 @@
     if (!custo)
         return std::nullopt;
     Analise r;
-    // A reference that is not in the register has no cost: its sales are not summed against one.
-    const auto c = custo->constFind(referencia);
+    Confronto confronto(*custo);
     const bool lidos = ItensPeriodo::porVenda(de, ate, referencia, [&](const ItensPeriodo::Grupo& g) {
-        if (c == custo->cend())
-            return true;
-        r.resumo.append(resumo(g.quantidade, referencia, QStringLiteral("Nr. Venda: ") + g.venda, *c, g.unitario));
-        r.totalCusto += r.resumo.last().totalCusto;
-        r.vendasSemDesconto += r.resumo.last().totalVenda;
+        const QString venda = QStringLiteral("Nr. Venda: ") + g.venda;
+        if (const std::optional<LinhaResumo> l = confronto.soma(g, referencia, venda))
+            r.resumo.append(*l);
         return true;
     });
     if (!lidos)
         return std::nullopt;
+    r.totalCusto = confronto.totalCusto();
+    r.vendasSemDesconto = confronto.totalVenda();
     return r;
 }
 
@@ -191,31 +250,29 @@
         return std::nullopt;
     const QString inicio = de.toString(QStringLiteral("dd/MM/yyyy"));
     const QString fim = ate.toString(QStringLiteral("dd/MM/yyyy"));
+    Confronto confronto(*custo);
+    // The rows are gathered first: the work table is opened only once every group has been read.
+    QList<QVariantList> linhas;
+    const bool lidos = ItensPeriodo::porVendedor(de, ate, [&](const ItensPeriodo::Grupo& g) {
+        const std::optional<LinhaResumo> l = confronto.soma(g, g.referencia, comTamanho(g));
+        if (!l)
+            return true;
+        linhas.append(QVariantList{l->referencia, l->produto, l->quantidade, g.vendedor, inicio, fim, l->custo.toDb(),
+                                   l->totalCusto.toDb(), l->venda.toDb(), l->totalVenda.toDb(),
+                                   textoSimples(l->resultado())});
+        return true;
+    });
     // clang-format off
-    TabelaTrabalho relatorio(QStringLiteral("Rela14"), {
+    const bool guardadas = lidos && preencheTabela(QStringLiteral("Rela14"), {
         QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("VALOR"), QStringLiteral("EMPE"),
         QStringLiteral("DI"), QStringLiteral("DF"), QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"),
-        QStringLiteral("A4"), QStringLiteral("A5")});
+        QStringLiteral("A4"), QStringLiteral("A5")}, linhas);
     // clang-format on
-    Money soma;
-    const bool lidos = ItensPeriodo::porVendedor(de, ate, [&](const ItensPeriodo::Grupo& g) {
-        const auto c = custo->constFind(g.referencia);
-        if (c == custo->cend())
-            return true;
-        const LinhaResumo l = resumo(g.quantidade, g.referencia, {}, *c, g.unitario);
-        const bool ok = relatorio.adicionaNaOrdem({g.referencia, g.produto + QLatin1Char('-') + g.tamanho, l.quantidade,
-                                                   g.vendedor, inicio, fim, l.custo.toDb(), l.totalCusto.toDb(),
-                                                   l.venda.toDb(), l.totalVenda.toDb(), textoSimples(l.resultado())});
-        if (!ok)
-            return false;
-        soma += l.resultado();
-        return true;
-    });
-    if (!lidos || !relatorio.conclui())
+    if (!guardadas)
         return std::nullopt;
     if (resultado)
-        *resultado = soma;
-    return relatorio.linhas();
+        *resultado = confronto.resultado();
+    return int(linhas.size());
 }
 
 } // namespace tavra
